When a mesh is displaced without subdivision, a vertex that several polygons share with different UV indices gets one displacement per material. It is evaluated with the UVs of whichever polygon comes first. At a UV seam the other side's texture coordinates are ignored, so reordering the polygons can change the shape. Each displaced corner should contribute the displacement at its own UVs to the mean for its position. This moves such seam vertices differently from today and costs extra evaluations there. Meshes without UV sets, and vertices with a single UV index, must keep their present results.

In `displace`, the displacements are evaluated once per distinct entry, and an entry is identified by its material and vertex alone. `CornerEntry` also stores `polygon` and `corner`, but only as a record of the first corner that used the pair. `ComputeDisplaceTask` goes back through these two fields to find `uv_index`, so the UVs always come from that first corner. The comment on the struct says as much: other corners with the same material and vertex share the result even if their UV indices differ.

That sharing is harmless while a vertex has one UV index. `RayMeshTriangle` and `RayMeshQuad` keep `uv_indices` separate from `vertex_indices`, though, so a UV seam can run through a single vertex record. The polygons on the two sides then name the same vertex with different UV indices. A texture-driven displacement generally has a different value on each side, and the present code evaluates only one of them.

Suppose two triangles of the same material meet at vertex 5, where the first uses UV index 3 with u = 0.2 and the second uses UV index 8 with u = 0.6. Let the material's displacement equal u, and let the vertex lie at height 0 with normal (0, 0, 1). At present the first triangle creates the entry for this material and vertex, and the second finds it through `cornerEntry(m, v)`. Both corners therefore contribute 0.2, and the vertex ends at height 0.2. If the triangles are stored in the opposite order, both contribute 0.6 and it ends at 0.6, although the surface described is the same.

I want each corner to contribute the value at its own UVs. The function already moves all records at one position by one mean vector, so the disagreement between the two sides has a natural resolution. In the example the contributions become 0.2 and 0.6, and their mean is 0.4 in either order. The vertex is still a single record with a single new position, so no gap can open there.

The direct way is to make the UV index part of an entry's identity. A small `CornerKey` holds the material, the vertex and the UV index, and `CornerEntry` becomes that key plus its displacement. `cornerHash` hashes all three words and `sameKey` compares all three. I prefer one key type to a third loose argument because the same identity is needed when prefetching, searching, inserting and reading back. If the search forgot the UV index, it would quietly bring the old sharing back.

Another option would be to keep the present entries and average the UV pairs of the corners before evaluating. I reject it because a texture sampled between two seam coordinates can land in a region that belongs to neither side. With u = 0 on one side and u = 1 on the other, it would read the texture at 0.5. Averaging displacements combines only values that the material really has at those corners.

I could also compare the UV pairs themselves instead of their indices, which would merge entries whose indices differ but whose coordinates are equal. That needs a comparison over every UV set and a hash over floats, and it would not change any position. Equal coordinates at the same vertex and material give the same displacement anyway, as long as the material's evaluation depends only on its context. The only cost of comparing indices is a repeated evaluation, which I accept for the simpler key.

Meshes without UV sets need care. Their UV indices have no meaning, and nothing promises that they are equal across the corners of a vertex or even filled in. `cornerKey` therefore puts 0 in the key when `num_uv_sets` is 0 and does not read the stored index. Such a mesh keeps exactly one entry per material and vertex, and the task still passes null `uvs` to the evaluator, as it does now.

With the UV index in the key, `polygon` and `corner` have no remaining purpose. The task can compute the UV pointer from `e.key.uv_index` directly, so `ComputeDisplaceClosure` no longer needs the triangle array, the quad array or the triangle count. The branch between triangles and quads then sits in `cornerKey`, next to the two lambdas that already number polygons with the triangles first.

The `last_entry` shortcut has to follow the same identity. It remembers one entry per vertex and currently accepts it when the material matches. If I left that test alone, the second side of a seam would be handed the first side's entry before the table was ever consulted, and the change would have no effect in the commonest case. With `sameKey` in its place, a seam vertex visited alternately from both sides misses the shortcut and falls back to the table, just as a vertex with alternating materials does today.

The later summing step must look up the same keys that the first step inserted. It iterates over the polygons under the same material test, so calling `cornerEntry(cornerKey(p, k))` there finds an entry for every displaced corner. I leave the rest of that loop as it is, since the vector is still the vertex normal scaled by the entry's displacement.

The number of entries can now exceed the number of material and vertex pairs. In the worst case, where every corner has its own UV index, there is one entry per displaced corner. `entries.reserve(num_verts)` is only a starting size and the vector grows past it. `DUIndexTable` doubles itself before it becomes half full, so its initial capacity is not a limit either. The pointer in `closure.entries` is still taken after the last `push_back`, so reallocation during the first step cannot leave it dangling. Heavily seamed meshes pay for more evaluations, and those run in the parallel range tasks.

For a vertex at whose position the displaced corners use one UV index per material and vertex record, the evaluated values and the order of summation stay the same, so its position does not change even in the last bit. `RayMeshSubdivide.cpp` calls `displace` with the mesh's own arrays, and that call needs no adjustment because the signature stays as it is. An existing test that deliberately expects the first corner's UVs at a seam would contradict the new behaviour. I think that is unlikely, but `DUDisplaceTest.cpp` should be checked for it.

A new test should use the two-triangle seam above and expect a height of 0.4, within float tolerance, for both polygon orders. A second case should put a triangle and a quad on the two sides, so that both index arrays are read. A third should set `num_uv_sets` to 0 with differing UV indices at a shared vertex and count the evaluations, expecting one per material and vertex. Finally, a seam visited from alternating sides would pin the fallback from `last_entry` to the table.

@@ -3,8 +3,9 @@
  * evalDisplacementAndNormals serves a subdivision level: it evaluates one displacement per vertex,
  * computes normals on the undisplaced surface, moves the vertices, and computes normals again on
  * the moved surface. displace works directly on a mesh of triangles and quads: it evaluates one
- * displacement per material and vertex, then moves all records at the same position by one mean
- * vector. Both evaluate materials in parallel range tasks, each with its own VertexDisplacer.
+ * displacement per material, vertex and UV index, then moves all records at the same position by
+ * one mean vector. Both evaluate materials in parallel range tasks, each with its own
+ * VertexDisplacer.
  */
 #include "renderer/geometry/DU.h"
 
@@ -236,15 +237,25 @@
 namespace
 {
 
-// One evaluation of a material at a vertex. polygon and corner name the first corner that used the
-// pair, and the UVs come from there: other corners with the same material and vertex share the
-// result even if their UV indices differ.
-struct CornerEntry
+// What the displacement of a polygon corner depends on. Corners that agree in all three share one
+// evaluation; at a UV seam, where polygons use a vertex with different UV indices, each side has
+// its own.
+struct CornerKey
 {
     uint32_t material;
     uint32_t vertex;
-    uint32_t polygon; // a triangle's index, or the triangle count plus a quad's index
-    uint32_t corner;
+    uint32_t uv_index; // 0 when the mesh has no UV sets
+};
+
+bool sameKey(const CornerKey& a, const CornerKey& b)
+{
+    return a.material == b.material && a.vertex == b.vertex && a.uv_index == b.uv_index;
+}
+
+// One evaluation of a material at a vertex, with the UVs at the key's UV index.
+struct CornerEntry
+{
+    CornerKey key;
     float displacement;
 };
 
@@ -258,18 +269,15 @@
     uint32_t count;
 };
 
-uint64_t cornerHash(uint32_t material, uint32_t vertex)
-{
-    const uint32_t key[2] = {material, vertex};
-    return fnv1aFolded(key, sizeof(key));
+uint64_t cornerHash(const CornerKey& key)
+{
+    const uint32_t words[3] = {key.material, key.vertex, key.uv_index};
+    return fnv1aFolded(words, sizeof(words));
 }
 
 struct ComputeDisplaceClosure
 {
     CornerEntry* entries;
-    const RayMeshTriangle* triangles;
-    const RayMeshQuad* quads;
-    uint32_t num_triangles;
     const RayMeshVertex* vertices;
     const Vec2f* uvs;
     uint32_t num_uv_sets;
@@ -292,17 +300,13 @@
         for (size_t i = begin; i < end; ++i)
         {
             CornerEntry& e = c.entries[i];
-            const uint32_t uv_index =
-                e.polygon < c.num_triangles
-                    ? c.triangles[e.polygon].uv_indices[e.corner]
-                    : c.quads[e.polygon - c.num_triangles].uv_indices[e.corner];
             const Vec2f* uvs =
-                c.num_uv_sets > 0 ? c.uvs + (size_t)uv_index * c.num_uv_sets : nullptr;
+                c.num_uv_sets > 0 ? c.uvs + (size_t)e.key.uv_index * c.num_uv_sets : nullptr;
             // The material needs no null test, as entries are made only for materials that
             // displacingMaterial accepted. The positions read are the undisplaced ones, because
             // vertices move only in the last step.
-            e.displacement =
-                displacer.evaluate(*c.materials[e.material], c.vertices[e.vertex].pos, uvs);
+            e.displacement = displacer.evaluate(*c.materials[e.key.material],
+                                                c.vertices[e.key.vertex].pos, uvs);
         }
     }
 
@@ -315,7 +319,8 @@
 
 // Changes positions in place and leaves normals and UVs alone. Corners are summed per position
 // rather than per vertex record, so records that differ in normal or UV at one place move together
-// and no gap opens between them.
+// and no gap opens between them. Each corner brings the displacement at its own UVs, so both sides
+// of a UV seam take part in the mean.
 void displace(TaskManager& task_manager, const RefPtr<Material>* materials, size_t num_materials,
               const AlignedArray<RayMeshTriangle, 32>& triangles,
               const AlignedArray<RayMeshQuad, 16>& quads, AlignedArray<RayMeshVertex, 32>& vertices,
@@ -329,26 +334,33 @@
     { return p < num_tris ? triangles[p].vertex_indices : quads[p - num_tris].vertex_indices; };
     auto materialOf = [&](size_t p) -> uint32_t
     { return p < num_tris ? triangles[p].getMatIndex() : quads[p - num_tris].getMatIndex(); };
-
-    // 1. One entry per (material, vertex) of the displaced corners, the first corner recorded.
-    // Most vertices have one material: the last entry of each vertex is remembered, so that the
-    // table is asked once per vertex and material rather than once per corner.
+    // Without UV sets the UV indices mean nothing, so they are not read and the key holds 0: such a
+    // mesh has one key per material and vertex.
+    auto cornerKey = [&](size_t p, int k) -> CornerKey
+    {
+        const uint32_t* uv_indices =
+            p < num_tris ? triangles[p].uv_indices : quads[p - num_tris].uv_indices;
+        return CornerKey{materialOf(p), vertexIndices(p)[k], num_uv_sets > 0 ? uv_indices[k] : 0};
+    };
+
+    // 1. One entry per (material, vertex, UV index) of the displaced corners.
+    // Most vertices have one material and one UV index: the last entry of each vertex is
+    // remembered, so that the table is mostly asked once per entry rather than once per corner.
     DUIndexTable corner_table(2 * (size_t)(1.1 * (double)num_verts));
     std::vector<CornerEntry> entries;
     entries.reserve(num_verts);
     std::vector<uint32_t> last_entry(num_verts, DUIndexTable::EMPTY);
     // Looks at the remembered entry first, then in the table. A vertex used by materials 0, 1, 0
-    // in turn misses the remembered entry the third time but still finds its own in the table.
-    // EMPTY means the pair has no entry yet.
-    auto cornerEntry = [&](uint32_t m, uint32_t v) -> uint32_t
-    {
-        const uint32_t last = last_entry[v];
-        if (last != DUIndexTable::EMPTY && entries[last].material == m)
+    // in turn, or from alternating sides of a UV seam, misses the remembered entry the third time
+    // but still finds its own in the table. EMPTY means the key has no entry yet.
+    auto cornerEntry = [&](const CornerKey& key) -> uint32_t
+    {
+        const uint32_t last = last_entry[key.vertex];
+        if (last != DUIndexTable::EMPTY && sameKey(entries[last].key, key))
             return last;
-        const uint32_t e =
-            corner_table.find(cornerHash(m, v), [&](uint32_t i)
-                              { return entries[i].material == m && entries[i].vertex == v; });
-        last_entry[v] = e;
+        const uint32_t e = corner_table.find(
+            cornerHash(key), [&](uint32_t i) { return sameKey(entries[i].key, key); });
+        last_entry[key.vertex] = e;
         return e;
     };
     constexpr size_t PREFETCH_DISTANCE = 8; // polygons ahead
@@ -357,28 +369,25 @@
         if (p + PREFETCH_DISTANCE < num_polys)
         {
             const size_t ahead = p + PREFETCH_DISTANCE;
-            const uint32_t* avi = vertexIndices(ahead);
             for (int k = 0; k < (ahead < num_tris ? 3 : 4); ++k)
-                corner_table.prefetch(cornerHash(materialOf(ahead), avi[k]));
+                corner_table.prefetch(cornerHash(cornerKey(ahead, k)));
         }
         const uint32_t m = materialOf(p);
         if (!displacingMaterial(materials, num_materials, m))
             continue;
-        const uint32_t* vi = vertexIndices(p);
         const int nc = p < num_tris ? 3 : 4;
         for (int k = 0; k < nc; ++k)
         {
-            const uint32_t v = vi[k];
-            if (cornerEntry(m, v) != DUIndexTable::EMPTY)
+            const CornerKey key = cornerKey(p, k);
+            if (cornerEntry(key) != DUIndexTable::EMPTY)
                 continue;
             // The search above failed, so this always inserts. The entry must be appended right
             // after, because the table's index is used as the position in entries.
             bool inserted;
-            last_entry[v] = corner_table.findOrInsert(
-                cornerHash(m, v),
-                [&](uint32_t i) { return entries[i].material == m && entries[i].vertex == v; },
+            last_entry[key.vertex] = corner_table.findOrInsert(
+                cornerHash(key), [&](uint32_t i) { return sameKey(entries[i].key, key); },
                 inserted);
-            entries.push_back(CornerEntry{m, v, (uint32_t)p, (uint32_t)k, 0.f});
+            entries.push_back(CornerEntry{key, 0.f});
         }
     }
     if (entries.empty())
@@ -389,9 +398,6 @@
     // Taken after the last push_back, as growing the vector could move its storage and leave the
     // tasks with a dangling pointer.
     closure.entries = entries.data();
-    closure.triangles = triangles.data();
-    closure.quads = quads.data();
-    closure.num_triangles = (uint32_t)num_tris;
     closure.vertices = vertices.data();
     closure.uvs = uvs.data();
     closure.num_uv_sets = num_uv_sets;
@@ -422,7 +428,7 @@
         {
             const uint32_t v = vi[k];
             // Found in every case, since step 1 made the entries under the same material test.
-            const uint32_t e = cornerEntry(m, v);
+            const uint32_t e = cornerEntry(cornerKey(p, k));
             const RayMeshVertex& vert = vertices[v];
             const Vec3f vec = v3::scale(vert.normal, entries[e].displacement);
             uint32_t place = place_of[v];
